When the CAD refuses a step partway through `HostDrawing::meetsPart`, the entities it has already drawn stay in the user's drawing: the slot polyline, its region, the probe solid, or the common volume being measured. The check should clean up after itself however it ends. The caller must still get the error that stopped the check, and a refused deletion must still be reported when nothing else went wrong, without keeping the remaining entities from being deleted. If the outline yields more than one region, each of them should go too. Answers and deletion order stay as they are.

`meetsPart` answers its question by drawing. For a slot it adds a polyline, a region and an extruded solid; for a plain tool it adds a cylinder. It then asks each solid of the part for a common volume with the probe. It collects what it draws in `made`, and one loop just before `return hit` erases the collection. The common volume is held separately and erased right after it is measured.

Both clean-ups are ordinary statements on the success path, and that is the cause of the problem. Every facade call in between can raise `automation::Error`: `setBulge`, `addRegion`, `addExtrudedSolid`, `partSolids`, `checkInterference` and `volume`. Once one of them does, control leaves the function and neither clean-up runs. The vector is destroyed, but it only holds references to CAD objects, so the entities themselves stay in model space.

Take a slot outline for which the CAD refuses the bulge of segment 3. At present the polyline is already in `made`, the second `setBulge` raises, and one stray polyline remains. If `volume()` raises on a common solid instead, four entities remain: the polyline, the region, the probe and the common solid. With the new lines both cases leave none, provided the CAD accepts the deletions, and the caller receives the same error as before.

The caller records `entityCount()` as the start of a move and later calls `deleteFrom` from that index. That might sweep up some strays, but only those drawn after the count was taken, and only if the clean-up still runs after an error. I have not checked that ordering, and I don't want this function to depend on it. A check that draws temporary entities should remove them itself.

I considered wrapping the body in a `try` block that erases and rethrows. It would need a second block around the common volume, and the deletion loop would exist twice. A small owner class fits better, because C++ already runs destructors on every way out. `Scratch` holds the entities, and its destructor deletes whatever is left. One instance lives for the whole check, and a second one lives for a single common solid, so that solid still goes before the next member is examined.

A destructor alone would change behaviour, though. It must not throw, so a deletion the CAD refuses would go unnoticed after an otherwise successful check, whereas today that error reaches the caller. I therefore keep an explicit `eraseAll()` on the success path, which lets the error out, and leave the destructor for early exits. There it swallows further failures, because a second exception during unwinding would terminate the program and the first error is the one that explains what happened.

One refused deletion should not protect the entities behind it. Today, if erasing the polyline fails, the region and the probe are never tried. `eraseAll()` advances `next_` before it calls `erase()`, so the failing entity is already passed when the exception leaves. The destructor then continues with the next one and always terminates, since each round moves the index forward. The order is still oldest first, so the CAD sees the same sequence of deletions as today when nothing fails.

There is a smaller leak in the same branch. `addRegion` returns an array, and the present line takes element 0 and forgets the rest. A proper slot outline should give a single region, but a degenerate one might give several, and the extra ones would remain even after a successful check. I record every element and still extrude `regions[0]`. An empty array still raises at that index, and a result that is not an array still raises a type mismatch, now from `array()`.

The tests should use a CAD double that can refuse a chosen call, and compare `entityCount()` before and after. Useful cases are a refusal in `setBulge`, in the extrusion, in `checkInterference` and in `volume()`, each expecting an unchanged count and the original error. Another should refuse the deletion of the polyline after a successful check, expecting that error and only the polyline left behind. The answers need pinning as well: a common volume of 0.00005 is below `kTouchVolume` and gives false, while one of 1 gives true, and both leave the drawing as it was. The comparison itself does not change, so these hold before and after.

@@ -1,4 +1,6 @@
 #include "gcode/host_drawing.h"
+
+#include <cstddef>
 
 #include "automation/point.h"
 
@@ -17,6 +19,36 @@
 // on the stock, or in a hole the same tool cut, meets it along faces within the CAD's tolerance.
 constexpr double kTouchVolume = 1e-4;  // mm³, a cube of 0.05 mm
 
+// The entities a check draws for its own use. eraseAll() deletes them and raises what the CAD
+// refuses. Those still left when the check ends early are deleted by the destructor, silently, so
+// that the caller gets the error that ended the check.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    while (next_ < entities_.size()) {
+      try {
+        eraseAll();
+      } catch (...) {
+        // eraseAll() is already past the entity that failed; the next round takes the rest.
+      }
+    }
+  }
+
+  void add(const Variant& entity) { entities_.emplace_back(entity); }
+
+  // Oldest first. An entity whose deletion fails is not tried again.
+  void eraseAll() {
+    while (next_ < entities_.size()) entities_[next_++].erase();
+  }
+
+ private:
+  std::vector<cad::Entity> entities_;
+  std::size_t next_ = 0;  // the first entity whose deletion has not been tried
+};
+
 }  // namespace
 
 HostDrawing::HostDrawing(cad::Document document)
@@ -33,7 +65,7 @@
 
 bool HostDrawing::meetsPart(const std::vector<Vec3>& outline, const Vec3& centre, double radius,
                             double bottom, double height) const {
-  std::vector<cad::Entity> made;
+  Scratch made;
   Variant probe;
   if (outline.empty()) {
     probe = modelSpace_.addCylinder(point({centre.x, centre.y, bottom + height / 2}), Variant(radius),
@@ -42,24 +74,25 @@
     std::vector<double> values;
     for (const Vec3& p : outline) values.insert(values.end(), {p.x, p.y, bottom});
     const cad::Polyline polyline(modelSpace_.addPolyline(cad::coordList(values)));
-    made.push_back(polyline);
+    made.add(polyline.object());
     polyline.setBulge(1, Variant(1.0));
     polyline.setBulge(3, Variant(1.0));
-    const Variant region = modelSpace_.addRegion(cad::entityList({polyline.object()}))[0];
-    made.emplace_back(region);
-    probe = modelSpace_.addExtrudedSolid(region, Variant(height), Variant(int16_t{0}));
+    const Variant regions = modelSpace_.addRegion(cad::entityList({polyline.object()}));
+    for (const Variant& region : regions.array().elements()) made.add(region);
+    probe = modelSpace_.addExtrudedSolid(regions[0], Variant(height), Variant(int16_t{0}));
   }
-  made.emplace_back(probe);
+  made.add(probe);
   bool hit = false;
   for (const cad::Solid3d& member : partSolids()) {
     const Variant common = member.checkInterference(probe, Variant(true));
     if (!isSolid(common)) continue;
-    const cad::Solid3d solid(common);
-    hit = solid.volume() > kTouchVolume;
-    solid.erase();
+    Scratch shared;
+    shared.add(common);
+    hit = cad::Solid3d(common).volume() > kTouchVolume;
+    shared.eraseAll();
     if (hit) break;
   }
-  for (const cad::Entity& entity : made) entity.erase();
+  made.eraseAll();
   return hit;
 }
 
